The state panel tests check most id-driven codes at a few hand-picked ids. A code that reads the wrong cabinet seat, the wrong mail category or the wrong word of a list can therefore pass as long as those few ids come out right. For the payment words, spending limit marks, relation and cabinet flags, mail tabs and counts, and mail category words, the tests should settle the answer over the whole run of valid ids. They should fail for an id wrongly marked as well as for one wrongly left out. The existing checks must keep their force.

The family's codes mostly take an id and answer with a mark, a number or a word. The tests ask about single ids, usually one that must be marked and a few that must not. That proves the bounds well, but it says little about the ids in between, where a mistaken index or stride does its damage.

The cabinet request code 2080 shows this best, since its id is the seat times 100 plus the bit. The present checks ask for 205, 206 and 105, then give seat 5 all its bits and ask for 531 and five ids that must stay clear. Seats 0, 3 and 4 are never expected to answer yes. If the body read the word of seat 4 when asked about seat 3, every one of those checks would still pass.

The military rates have a similar hole at the upper end. For 2091 and 2093 the loop uses the rates 0.0, 0.01 and 2.0, and it asks about the upper mark, id 1, at 0.0 and at 2.0. A body that set the upper mark from 1.0 upwards would pass. The loop also never asks whether the lower mark is gone once the rate stands at 2.0.

What these places need is the complete answer: which ids in a range carry the mark. I want a fixture helper that shows a code for each id from a first to a last, both included, and returns the ids whose record has the chosen mark set. The test then compares that list with the expected one. A missing id and an extra id both fail, and the failure message prints both lists, which usually points to the wrong index at once.

The mark is passed as a pointer to a member of `OutputRecord`, because the record already has `selected`, `visible` and `stateBit6` as plain `bool` fields. One helper then covers them all. Separate helpers for each field would repeat the same loop, and a callback would make every call longer for no gain. The harness already includes `<vector>` and uses it in its own interface, so no further header is required.

The helper goes through `Show`, so each id gets a fresh object. Reusing one object and changing its `obUdef` would be cheaper, but a mark left from the previous id could then blur the answer. Whether a body clears an old mark is a separate question, and I do not want to mix it into this one. The longest walk covers 800 ids, from -100 to 699, which should be cheap for a unit test.

For the seats I give each seat two bits: bit n and bit 31 - n for seat n. Seat 3 then answers to 303 and 328, and seat 4 to 404 and 427. With the mistaken body from above, the ids of seat 3 would come out as 304 and 327, and the comparison fails. One walk settles all six seats, the gap between bit 31 and the next hundred, the negative ids and the hundred after the last seat.

The post locks of 1749 belong to seat 0 alone. I set bits 0, 17 and 31 there and fill the words of the other five seats, so a read from the wrong seat shows up as a long list. Those words are cleared again afterwards, because the checks of 2080 come next and should not start with locks that earlier lines left behind. The walk runs from -1 to 32, so it keeps the two ids just outside the word.

For the relation flags I walk slots 0 to 255 and expect slot 3 alone. I also set every bit except the two that 1656 and 1657 read and expect both codes to select nothing. This catches a mask that is too wide, which the present pair of values cannot do. The walk stays inside the 256 slots, since the loop above it already asks 1656 about ids outside them. I leave the record's flags at 0x80000, as they are now, so the rest of the test runs on the same state.

The spending marks become exact lists. At 0.0 a military rate must mark id 0 alone, at 2.0 id 1 alone, and at 0.01 and 1.99 neither. With the loose upper mark described above, the rate 1.99 gives id 1 where an empty list is expected, so the mistake is found. The research rates get the same treatment over ids -3 to 10. All three at zero must give 0, 1 and 2 for code 2086 and nothing for 2085. Then rates 1 and 2 move to 1.0 and 2.0, which must move them from one code's list to the other's.

The mail tabs get counts that differ between the categories, with the even ones empty. For each current category the selected tab must be that one if it has e-mails, and no tab otherwise. Code 2110 must report the count of the category it is asked about, so a count taken from a neighbour is noticed. At present the count 4 is the only number it is expected to return. I ask for `stateBit3` only on the current tab, because the rule for the others is not something I can settle from these checks.

The words are lists too. Code 1490 is expected to give "monthly" for id 3 and an empty text for -1, so I ask for all five words and for the first id past the end. For 2114 and 2119 I set the template's category to each value from 0 to 7 while the context id names the following category. The neighbour's word then appears if a body prefers the id. The bytes 8, 9 and 255 must give no word, and without an item 2114 must give all eight words by the id, with -1 and 8 empty.

No present check loses its force. The ones that go are contained in stronger ones: "Home" for id 1 is one turn of the new loop, the empty text for category 9 stays among the outside bytes, and the marks at 0.0, 0.01 and 2.0 are part of the exact lists. The expectations rest on rules that the present checks and their comments already state. The one assumption I lean on is that a newly made region starts with empty flag words, which is probably so, since the checks for unset ids already depend on it.

@@ -62,6 +62,17 @@
         // frame or a gauge instead of text or a number.
         return RefreshNew({.type = type, .data = code, .udef = id, .xc = {kSelectedRegion, 0, 0, 0}});
     }
+    using Ids = std::vector<std::int32_t>;
+    // The ids from `first` to `last`, both included, whose record has `mark` set, in ascending
+    // order. The whole answer is compared, so a missing id fails as well as an extra one. Each id
+    // gets an object of its own, which leaves no mark over from the id before.
+    Ids IdsWith(bool OutputRecord::*mark, std::int32_t code, std::int32_t first, std::int32_t last,
+                std::int32_t type = kHapTypeString) {
+        Ids found;
+        for (std::int32_t id = first; id <= last; ++id)
+            if (Show(code, id, type).*mark) found.push_back(id);
+        return found;
+    }
     // The tests set selectedRegionSlot to 2 to match this region. If one of the two slots changes
     // without the other, a test writes to one region and reads the codes of another.
     Region& R() { return *world().RegionAtSlot(2); }
@@ -156,8 +167,10 @@
     for (std::int32_t id : {-1, 8}) EXPECT_EQ(Show(2034, id).floatValue, kDisplayNoFloat) << id;
 
     EXPECT_EQ(Show(1508, 0).text, "Republic") << "govtype entry i + 1";
-    EXPECT_EQ(Show(1490, 3).text, "monthly");
-    EXPECT_EQ(Show(1490, -1).text, "");
+    // Every word of the list, then the id on either side of it.
+    const char* const frequencies[] = {"once", "daily", "weekly", "monthly", "yearly"};
+    for (std::int32_t id = 0; id < 5; ++id) EXPECT_EQ(Show(1490, id).text, frequencies[id]) << id;
+    for (std::int32_t id : {-1, 5}) EXPECT_EQ(Show(1490, id).text, "") << id;
     EXPECT_EQ(Show(1459, 2).text, "Right");
 }
 
@@ -188,15 +201,24 @@
     for (std::int32_t code : {2091, 2093}) {
         float& rate = code == 2091 ? s.milspendsalary : s.milspendmaint;
         rate = 0.0f;
-        EXPECT_TRUE(Show(code, 0).stateBit6) << code;
-        EXPECT_FALSE(Show(code, 1).stateBit6) << code;
-        // A hundredth above zero is already off the end, so the comparison may not round or allow
-        // a wide tolerance.
-        rate = 0.01f;
-        EXPECT_FALSE(Show(code, 0).stateBit6) << code;
+        EXPECT_EQ(IdsWith(&OutputRecord::stateBit6, code, 0, 1), (Ids{0})) << code;
+        // A hundredth inside either end is already off it, so the comparison may not round or
+        // allow a wide tolerance.
+        for (float inside : {0.01f, 1.99f}) {
+            rate = inside;
+            EXPECT_EQ(IdsWith(&OutputRecord::stateBit6, code, 0, 1), Ids{}) << code << " at " << inside;
+        }
         rate = 2.0f;
-        EXPECT_TRUE(Show(code, 1).stateBit6) << code;
-    }
+        EXPECT_EQ(IdsWith(&OutputRecord::stateBit6, code, 0, 1), (Ids{1})) << code;
+    }
+    // The research rates together: each code names the rates at its own end and no others.
+    for (int n = 0; n < 3; ++n) s.researchSpending[n] = 0.0f;
+    EXPECT_EQ(IdsWith(&OutputRecord::stateBit6, 2086, -3, 10), (Ids{0, 1, 2}));
+    EXPECT_EQ(IdsWith(&OutputRecord::stateBit6, 2085, -3, 10), Ids{});
+    s.researchSpending[1] = 1.0f;
+    s.researchSpending[2] = 2.0f;
+    EXPECT_EQ(IdsWith(&OutputRecord::stateBit6, 2086, -3, 10), (Ids{0}));
+    EXPECT_EQ(IdsWith(&OutputRecord::stateBit6, 2085, -3, 10), (Ids{1, 2}));
     // The overall tax rate's ends.
     const float tax = GetOverallTaxRate(R(), false);
     // The tax rate is taken as the region has it, and the expected marks are worked out from it.
@@ -221,6 +243,19 @@
     s.regionSettings[3].flags = 0x80000u;
     EXPECT_TRUE(Show(1657, 3).selected);
     for (std::int32_t slot : {-1, 256, 100000}) EXPECT_FALSE(Show(1656, slot).selected) << slot;
+    // The three codes over all 256 slots. Slot 3 alone carries a flag, so any other id in an
+    // answer comes from the wrong record.
+    EXPECT_EQ(IdsWith(&OutputRecord::selected, 1655, 0, 255), (Ids{3}));
+    s.regionSettings[3].flags = 0x80000000u;
+    EXPECT_EQ(IdsWith(&OutputRecord::selected, 1656, 0, 255), (Ids{3}));
+    EXPECT_EQ(IdsWith(&OutputRecord::selected, 1657, 0, 255), Ids{});
+    // Every bit but the two that the codes read.
+    s.regionSettings[3].flags = ~0x80080000u;
+    EXPECT_EQ(IdsWith(&OutputRecord::selected, 1656, 0, 255), Ids{});
+    EXPECT_EQ(IdsWith(&OutputRecord::selected, 1657, 0, 255), Ids{});
+    s.regionSettings[3].flags = 0x80000u;
+    EXPECT_EQ(IdsWith(&OutputRecord::selected, 1656, 0, 255), Ids{});
+    EXPECT_EQ(IdsWith(&OutputRecord::selected, 1657, 0, 255), (Ids{3}));
 
     // The id of 1749 is a bit number in seat 0's word. Bit 31 is the last one; 32 has to be
     // refused before the shift, since shifting a 32-bit value by 32 is undefined. The unsigned 1
@@ -229,6 +264,12 @@
     EXPECT_TRUE(Show(1749, 31).selected);
     EXPECT_FALSE(Show(1749, 32).selected) << "no shift by 32";
     EXPECT_FALSE(Show(1749, -1).selected);
+    // The other five seats have all their bits set, and none of them may show.
+    s.cabinetSeats[0].postLocks = 1u | 1u << 17 | 1u << 31;
+    for (int seat = 1; seat < 6; ++seat) s.cabinetSeats[seat].postLocks = ~0u;
+    EXPECT_EQ(IdsWith(&OutputRecord::selected, 1749, -1, 32), (Ids{0, 17, 31}));
+    // Cleared again, so that the requests below are read without any locks.
+    for (int seat = 0; seat < 6; ++seat) s.cabinetSeats[seat].postLocks = 0;
 
     // The id of 2080 is seat x 100 + bit: 205 is seat 2, bit 5. Id 206 is the next bit and 105 the
     // same bit of seat 1, and neither is set.
@@ -242,6 +283,15 @@
     s.cabinetSeats[5].postRequests = ~0u;
     EXPECT_TRUE(Show(2080, 531).selected);
     for (std::int32_t id : {532, 599, 605, -5, -205}) EXPECT_FALSE(Show(2080, id).selected) << id;
+    // All six seats in one walk. Seat n has bits n and 31 - n, a pair that no other seat has, so a
+    // word read from the wrong seat gives other ids.
+    Ids requested;
+    for (std::int32_t seat = 0; seat < 6; ++seat) {
+        s.cabinetSeats[seat].postRequests = 1u << seat | 1u << (31 - seat);
+        requested.push_back(seat * 100 + seat);
+        requested.push_back(seat * 100 + 31 - seat);
+    }
+    EXPECT_EQ(IdsWith(&OutputRecord::selected, 2080, -100, 699), requested);
 
     // 1928: the grievance gauge shows only for regions neither own, allied nor at war.
     EXPECT_FALSE(Show(1928, 2, kHapTypeSlideBar).visible) << "own slot";
@@ -456,6 +506,23 @@
     EXPECT_FALSE(Show(2110, 2).visible);
     EXPECT_FALSE(Show(2110, 8).visible);
 
+    // All eight categories, the even ones without e-mails. The other counts differ, so a count
+    // taken from another category shows.
+    const std::int32_t counts[] = {0, 4, 0, 7, 0, 1, 0, 12};
+    for (std::int32_t category = 0; category < 8; ++category) ui.mailCounts[category] = counts[category];
+    for (std::int32_t current = 0; current < 8; ++current) {
+        const bool hasMail = counts[current] != 0;
+        ui.mailCategory = current;
+        EXPECT_EQ(IdsWith(&OutputRecord::selected, 2106, -1, 8, kHapTypeBitmap), hasMail ? Ids{current} : Ids{})
+            << current;
+        EXPECT_EQ(Show(2106, current, kHapTypeBitmap).stateBit3, !hasMail) << current;
+        if (hasMail) {
+            EXPECT_EQ(Show(2110, current).intValue, counts[current]) << current;
+        }
+    }
+    EXPECT_EQ(IdsWith(&OutputRecord::visible, 2106, -1, 8, kHapTypeBitmap), (Ids{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(IdsWith(&OutputRecord::visible, 2110, 0, 8), (Ids{1, 3, 5, 7}));
+
     // 2114 and 2119: the category word of the item's template, bounded to the eight words.
     NewsItem* item = MakeItem(40);
     // The category belongs to the template, so changing it here changes what the item shows
@@ -466,11 +533,27 @@
     // it.
     EXPECT_EQ(RefreshNew({.data = 2114, .udef = 1, .xc = {0, kPopupItem, 0, 0}}).text, "Military");
     EXPECT_EQ(RefreshNew({.data = 2119, .xc = {0, kPopupItem, 0, 0}}).text, "Military");
-    world().newsTemplates[40]->category = 9;
-    EXPECT_EQ(RefreshNew({.data = 2114, .xc = {0, kPopupItem, 0, 0}}).text, "");
-    EXPECT_EQ(RefreshNew({.data = 2119, .xc = {0, kPopupItem, 0, 0}}).text, "");
+    // All eight words by way of the item. The obUdef names the category after it, whose word must
+    // not appear.
+    const char* const words[] = {"All", "Home", "Economy", "Research", "Diplomacy", "Military", "World", "Other"};
+    for (std::int32_t category = 0; category < 8; ++category) {
+        world().newsTemplates[40]->category = std::uint8_t(category);
+        for (std::int32_t code : {2114, 2119}) {
+            const OutputRecord out =
+                RefreshNew({.data = code, .udef = (category + 1) % 8, .xc = {0, kPopupItem, 0, 0}});
+            EXPECT_EQ(out.text, words[category]) << code << " category " << category;
+        }
+    }
+    // The first two values past the words and the largest that the category's byte holds.
+    for (std::int32_t category : {8, 9, 255}) {
+        world().newsTemplates[40]->category = std::uint8_t(category);
+        for (std::int32_t code : {2114, 2119})
+            EXPECT_EQ(RefreshNew({.data = code, .xc = {0, kPopupItem, 0, 0}}).text, "") << code << " " << category;
+    }
     ui.popupItem = nullptr;
-    EXPECT_EQ(RefreshNew({.data = 2114, .udef = 1}).text, "Home") << "no item: the context id's word";
+    for (std::int32_t id = 0; id < 8; ++id)
+        EXPECT_EQ(RefreshNew({.data = 2114, .udef = id}).text, words[id]) << "no item: the context id's word " << id;
+    for (std::int32_t id : {-1, 8}) EXPECT_EQ(RefreshNew({.data = 2114, .udef = id}).text, "") << id;
     // 2119 has no such fallback to the context id and hides without an item.
     EXPECT_FALSE(RefreshNew({.data = 2119, .xc = {0, kPopupItem, 0, 0}}).visible);
 
